RenderFrame and ParamsSetup only tidy up when they run to their end. If an exception leaves RenderFrame while the effect renders or the layers are composited, the frame stays pending and its pre-render data stays alive. If one leaves ParamsSetup, the parameters added so far stay declared, although a setup that returns an error declares nothing. Make both clean up after themselves when an exception passes through, so that a caller who catches it can keep using the host. The original exception must still reach the caller, and results of calls that do not throw must stay as they are.

RenderFrame ends the frame with one call to frames_.EndFrame() just before it returns. The comment above that call says that the pre-render data never outlives RenderFrame, but this only holds when control reaches that line. If SmartPreRender, SmartRender or compositor_.Composite throws, EndFrame is skipped and the frame stays pending. The exception could be something as ordinary as std::bad_alloc while a world is allocated.

ParamsSetup has the same gap in a smaller form. It clears the declared parameters, sets in_data's num_params to 1 and sends the command. When the command returns an error, the else branch clears the declarations again, because a failed setup declares nothing. When the call to runner_.Send throws, that branch never runs. The host then holds a partial list of declarations next to a num_params of 1, a state that neither a successful nor a failed setup produces.

This matters to any caller that catches the exception and goes on with the same host. The protocol fuzzer, for example, sends parameter setup and renders frames on one host object, so state left behind by one step can affect the next. The leftover pre-render data is probably released by the next pre-render or when the host is destroyed. Until then, however, any handles it owns probably still count as held, which looks like a leak in the effect when the host is at fault.

I want one small scope object that runs an undo action unless it is dismissed. A try/catch with a rethrow in each function would also work, but RenderFrame would need its whole middle part wrapped, and the cleanup would be written twice. In ParamsSetup the scope object can also replace the else branch: only success dismisses it, so an error return and an exception take the same path. Turning exceptions into a PF_Err is another possibility, but it would hide the cause from callers who expect the exception, so I let it propagate.

The undo action can run while another exception is in flight, and a second one leaving a destructor would terminate the program. The scope object therefore swallows whatever the undo action throws. On the normal path of RenderFrame I keep the explicit EndFrame call, so an exception from it still reaches the caller as it does now. I dismiss the scope object before that call rather than after it. Otherwise a throwing EndFrame would be called a second time for the same frame, and the pre-render data might be deleted twice.

There is one more case in RenderFrame: it may be called while a command is already running on the same host, and the runner probably refuses that by throwing. The pending frame then belongs to the outer command, so the undo action only ends the frame when runner_.busy() is false. This relies on the runner clearing its busy state when a command throws, which I still have to check. If it does not, the undo action does nothing and the frame stays pending as it does today. ParamsSetup needs no such condition, because it has already cleared the declarations before it sends.

Take an effect that adds three parameters and then throws out of the setup command, assuming the runner lets the exception through. Today the caller catches it and finds num_params at 1 with three parameters still declared; afterwards num_params is 1 and none are declared. If the effect sets out_data's num_params to 4 and returns PF_Err_NONE, in_data gets 4 both before and after. If it returns an error after adding three parameters, the declarations are cleared in both versions.

A test for RenderFrame should use an entry function that sets pre-render data with a counting deleter and then throws during the render. It should expect the same exception to arrive and the deleter count to be 1 as soon as it is caught, where today the count would still be 0. Rendering another frame on that host should then succeed, and destroying the host should not delete the first frame's data again. For ParamsSetup, a test should cover the throwing case and the error return side by side, since both must end with nothing declared.

@@ -3,13 +3,44 @@
  * sends one command through the runner. The constructor builds a CallbackContext over the host's
  * records, scene, parameters, accounts, journal, faults, frames and settings and attaches it to
  * the runner, so callbacks made during commands reach that state. RenderFrame runs one whole
- * frame: pre-render, render, composite, and frame end.
+ * frame: pre-render, render, composite, and frame end. ParamsSetup and RenderFrame also clean up
+ * when an exception leaves them; the exception still reaches the caller.
  */
 #include "host/Host.h"
+
+#include <utility>
 
 #include "callbacks/CallbackContext.h"
 
 namespace quillstreak::host {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless Dismiss was called first, so work that fails or
+// throws half-way is undone. Exceptions from `undo` are swallowed because it may run while
+// another exception is on its way to the caller.
+template <typename Undo>
+class ScopeRollback {
+ public:
+  explicit ScopeRollback(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeRollback() {
+    if (dismissed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  ScopeRollback(const ScopeRollback&) = delete;
+  ScopeRollback& operator=(const ScopeRollback&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 Host::Host(PF_FilterProc entry)
     : records_(entry),
@@ -45,11 +76,13 @@
   // While parameters are set up, only the input layer counts. On success, in_data takes the count
   // the effect reported in out_data.
   records_.in_data().num_params = 1;
+  // A setup that fails or throws declares nothing, whatever it added so far.
+  ScopeRollback undeclare([this] { params_.ClearDeclared(); });
   const PF_Err err = runner_.Send(PF_Cmd_PARAMS_SETUP, nullptr, nullptr, nullptr);
-  if (err == PF_Err_NONE)
+  if (err == PF_Err_NONE) {
     records_.in_data().num_params = records_.out_data().num_params;
-  else
-    params_.ClearDeclared();  // a failed setup declares nothing, whatever it added so far
+    undeclare.Dismiss();
+  }
   return err;
 }
 
@@ -85,6 +118,11 @@
   // effect, but the frame is still composited.
   result.effectRan =
       effectLayer == nullptr || scene_.comp().Active(*effectLayer, time, scene_.comp().timeScale);
+  // Ends the frame when an exception leaves the steps below. While a command is still running,
+  // the pending frame is that command's and is left alone.
+  ScopeRollback endFrame([this] {
+    if (!runner_.busy()) frames_.EndFrame();
+  });
   if (!result.effectRan) {
     frames_.SkipFrame();
   } else {
@@ -98,7 +136,9 @@
   const PF_Err composite =
       compositor_.Composite(time, result.err == PF_Err_NONE, result.frame, &result.sourceError);
   if (result.err == PF_Err_NONE) result.err = composite;
-  // The frame is always ended here, so the pre-render data never outlives RenderFrame.
+  // Without an exception the frame is ended here, where an error of its own reaches the caller.
+  // The rollback is dismissed first so that the frame is not ended twice.
+  endFrame.Dismiss();
   frames_.EndFrame();
   return result;
 }
